The dry-run tests do not hold `--dry-run` to everything it promises. The test with an interrupted run's leftovers looks at the transcript but never checks that the directory stayed the same. No check shows that the real run afterwards still delivers each message once, or that the damaged packet really ends up as `.bad`. A file written and deleted again during a dry run would also go unnoticed. Please cover these points, along with a repeated dry run printing the same figures. Sysops run `--dry-run` on live mail, so a side effect there could lose messages.

The test about the conditional wording sets up a good scenario: a plain packet `00000001.pkt`, a `.kll` source and a `.new` output, the last one under a header with `destnode` 7. It then judges the dry run by its exit code and by phrases in the transcript. The directory itself is never looked at again, so wording and behaviour could drift apart there without any failure.

Suppose a dry run deletes `00000002.kll` but still prints the expected phrases and none of the hidden ones. Under the present lines the test passes. If I take a snapshot after `set_ages` and compare it at the end, the first snapshot has three entries and the second has two, so the test fails. The snapshot records bytes and modification times, so a file rewritten with the same bytes also shows up as long as its time changes.

The second gap is about the mail itself. In the test with the damaged packet, the real run is compared with the dry run through `figures`, and the directory only has to differ from what it was. Equal totals do not prove that the messages arrived: both runs could count three messages while the real run writes one of them twice and loses another. The helpers in `tests/support/inbound.h` already solve this, since `put_packet` counts every message in `sent` and `expect_each_once` compares that with what `messages_in_packets` reads back.

I want that delivery check in the leftovers scenario rather than in the one with the damaged packet. The leftovers scenario has no AREAS.BBS, so nothing is filtered out and the expected result is simply `sent`: the messages with subjects a, b and c, once each. With filtering and junk bytes in play I would have to work out the surviving messages by hand, and the test would then encode assumptions about how reading resumes after junk. The totals line should also be the only figure line here, because there are no unlisted areas to report, so I pin the size of `figures` at one before comparing. That stops two empty lists from passing as equal.

Three tests now need the same three files, so the setup moves into a helper, `put_interrupted_run`, which returns the `sent` map. The alternative is to extend the wording test until it does everything, but then one failure would blur several separate promises. Copying the setup would be worse, because the file names in the expected phrases have to match it. The helper keeps the names, headers, subjects and ages as they are, so the existing wording checks still describe the same input.

The delivery test does a dry run and then a real one in the same directory. This order matters, because it is how a sysop would use the option. I also check that the real transcript contains none of "Dry run:", "Would write", "Would kill" and "Would rename". The present test only guards one direction, that the dry run does not claim to have acted. The other direction matters as much, since a real run that says "Would kill" would mislead whoever reads it. I keep to these exact phrases instead of any use of "would", so that an unrelated remark cannot trip the check.

A before-and-after snapshot has a blind spot: an output that is created, filled and deleted again before the program exits leaves both snapshots equal. `run_options` offers `file_size_limit`, which sets RLIMIT_FSIZE for the program. The value 0 means no limit, so 1 is the smallest limit that has any effect. A packet header alone is 58 bytes, so a temporary packet would hit the limit as soon as its header reached the file. The program should then probably report an error or end differently, and the exit code or the figures would give it away. An empty or one-byte file could still slip through, so the comment speaks of an output and not of any file at all.

Capture matters for that case. With the default pipe, the transcript is not a regular file and the limit cannot cut it. Capturing to a file would let the harness's own output run into the limit and produce a failure that has nothing to do with the dry run. I therefore leave `capture` at its default in the new tests. The pipe also puts nothing into the directory, which keeps the snapshot comparisons valid.

The same test covers repetition. The first dry run has no limit and the second has a limit of one byte, and both should give the same single totals line. Comparing only the figures is deliberate, because a whole transcript might contain something that varies between runs. The snapshot is taken before the first run and compared after the second, so it covers both.

For the damaged packet, I check after the real run that `00000003.bad` is among the directory's files. I use the lower-case name because `app/base/vorn.h` says that the files the program makes are spelled in lower case. I do not compare its bytes: that the whole packet survives unchanged is likely, but the promise I am pinning here is only the name.

What the tests should pin down is therefore the outcome on disk next to the wording. The opening comment of the file speaks only of the directory and the figures, so it should also mention the mail that the real run delivers. The program itself does not need to change, and the checks already in place all stay.

@@ -1,5 +1,6 @@
 // End to end: --dry-run does the whole run and leaves the directory as it
-// was, and the figures it prints are those of the real run that follows.
+// was, the figures it prints are those of the real run that follows, and
+// that run still delivers every message once.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,7 +17,10 @@
 using testing_support::capture_to;
 using testing_support::contents;
 using testing_support::echo;
+using testing_support::expect_each_once;
+using testing_support::files;
 using testing_support::has;
+using testing_support::messages_in_packets;
 using testing_support::put_packet;
 using testing_support::run_in;
 using testing_support::run_result;
@@ -35,6 +39,19 @@
     }
   }
   return out;
+}
+
+// Puts a packet into `dir` beside what an interrupted run left, a source and
+// an output, in two groups and without an AREAS.BBS; returns the messages.
+std::map<std::string, int> put_interrupted_run(const temp_dir& dir) {
+  std::map<std::string, int> sent;
+  pktheadertype other = pkt::header();
+  other.destnode = 7;
+  put_packet(dir.file("00000001.pkt"), pkt::header(), {echo("FIDOTEST", "a")}, sent);
+  put_packet(dir.file("00000002.kll"), pkt::header(), {echo("FIDOTEST", "b")}, sent);
+  put_packet(dir.file("00000003.new"), other, {echo("FIDOTEST", "c")}, sent);
+  testing_support::set_ages(dir.path(), {"00000001.pkt", "00000002.kll", "00000003.new"});
+  return sent;
 }
 
 TEST(DryRun, ChangesNoFileAndPrintsTheFiguresOfTheRealRun) {
@@ -71,19 +88,16 @@
   ASSERT_EQ(shown.size(), 3u) << dry.output;  // the totals, UNLISTED and OTHER
   EXPECT_EQ(shown, figures(real.output)) << dry.output << real.output;
   EXPECT_NE(snapshot(dir.path()), before);
+  // The damaged packet is kept as the dry run said it would be.
+  EXPECT_EQ(files(dir.path()).count("00000003.bad"), 1u) << real.output;
 }
 
 // A dry run reads the leftovers of an interrupted run under their own
 // names, and says what it would write, delete and rename, not that it does.
 TEST(DryRun, SpeaksInTheConditionalAndNamesTheFilesItReads) {
   temp_dir dir;
-  std::map<std::string, int> sent;
-  pktheadertype other = pkt::header();
-  other.destnode = 7;
-  put_packet(dir.file("00000001.pkt"), pkt::header(), {echo("FIDOTEST", "a")}, sent);
-  put_packet(dir.file("00000002.kll"), pkt::header(), {echo("FIDOTEST", "b")}, sent);
-  put_packet(dir.file("00000003.new"), other, {echo("FIDOTEST", "c")}, sent);
-  testing_support::set_ages(dir.path(), {"00000001.pkt", "00000002.kll", "00000003.new"});
+  put_interrupted_run(dir);
+  const auto before = snapshot(dir.path());
 
   const run_result dry = run_in(dir.path(), {.args = {"--dry-run"}});
   EXPECT_EQ(dry.exit_code, 0) << dry.output;
@@ -97,6 +111,38 @@
        {"Reading 00000002.PKT", "00000003.PKT", "Writing..", "Killing", "Renaming"}) {
     EXPECT_FALSE(has(dry.output, hidden)) << hidden << "\n" << dry.output;
   }
+  EXPECT_EQ(snapshot(dir.path()), before) << dry.output;
+}
+
+// The real run after a dry run says what it does, not what it would do, and
+// writes every message once, those of the leftovers included.
+TEST(DryRun, LeavesEveryMessageToTheRealRun) {
+  temp_dir dir;
+  const std::map<std::string, int> sent = put_interrupted_run(dir);
+  const run_result dry = run_in(dir.path(), {.args = {"--dry-run"}});
+  EXPECT_EQ(dry.exit_code, 0) << dry.output;
+  const run_result real = run_in(dir.path());
+  EXPECT_EQ(real.exit_code, 0) << real.output;
+  ASSERT_EQ(figures(dry.output).size(), 1u) << dry.output;  // the totals alone
+  EXPECT_EQ(figures(dry.output), figures(real.output)) << dry.output << real.output;
+  for (const char* conditional : {"Dry run:", "Would write", "Would kill", "Would rename"}) {
+    EXPECT_FALSE(has(real.output, conditional)) << conditional << "\n" << real.output;
+  }
+  expect_each_once(sent, messages_in_packets(dir.path()));
+}
+
+// An output written and deleted again would not show in a snapshot, but it
+// would run into a file size limit of one byte.
+TEST(DryRun, WritesNoPassingOutputAndRepeatsItsFigures) {
+  temp_dir dir;
+  put_interrupted_run(dir);
+  const auto before = snapshot(dir.path());
+  const run_result first = run_in(dir.path(), {.args = {"--dry-run"}});
+  const run_result limited = run_in(dir.path(), {.args = {"--dry-run"}, .file_size_limit = 1});
+  EXPECT_EQ(limited.exit_code, 0) << limited.output;
+  ASSERT_EQ(figures(first.output).size(), 1u) << first.output;
+  EXPECT_EQ(figures(limited.output), figures(first.output)) << limited.output;
+  EXPECT_EQ(snapshot(dir.path()), before) << limited.output;
 }
 
 }  // namespace
